The Communication page gives no sign that the user has changed the address, command interface or baud rate without applying the change. The boxes then look exactly as they do when they show the controller's own settings, so an unsent choice is easily taken for the current state. Once the page has been filled, it should mark each of these three settings while it differs from the value last filled in. Apply's tool tip should list the old and new value of each such setting. A mark should disappear as soon as the values agree again.

The slot cbInterfaceChange has an empty body, and its comment states the rule the page follows: a choice stays on the page until Apply sends it. That rule is sound, because changing the interface of a live controller should be a deliberate step. The trouble is that the page keeps the choice silently. Once a box has been changed, nothing distinguishes its new value from one that ShowValues put there.

That matters because the same boxes do two jobs. PortPanel calls ShowValues with the controller's Communication() view, so the boxes report the connection, and the user also picks new settings in them. A combo box can even change by accident when the mouse wheel turns over it. Someone who reads the page later cannot tell a reported baud rate from one that was merely selected.

To tell the two apart, the page has to remember what ShowValues put into each box. At present ShowValues sets the boxes and keeps nothing. The obvious place for the remembered values is a set of members, but that changes the class declaration for something only this page's implementation uses. A dynamic property on each box does the same job and stays with the widget it describes. I name it through one constant, kShownValue, so the writer and the reader cannot disagree on the spelling.

I store the value as the box holds it after ShowValues has set it, not the number from the view. If a view carries an index a combo box does not have, the box ends up at -1, and -1 is then the right value to compare with. Comparing with the view's raw number would mark a box the user never touched.

The comparison uses integers: the value of the address spin box and the index of a combo box. Comparing display text would be fragile for the address, because a half-typed field can hold one digit while the formatted value has two. The integers are also what TCommunicationInput carries for these three settings, so a mark means that Apply would send something different from what was shown.

For the display I make the label of a changed row bold and add one line per change to Apply's tool tip. The label shows at a glance which setting is meant, and the tool tip gives details at the button where the decision is made. I considered disabling Apply while nothing differs, but that would take away the possibility of sending the same settings again, which works today. The button therefore keeps its behaviour and only its tip grows.

The tip's first line is taken from the tip the button already has, and the change lines follow it. With no change pending, the tip is just that first line again, so its wording stays in one place. The name in each change line comes from the row's own label for the same reason. The address needs its prefix and its padded digits, and textFromValue is protected, so THexSpinBox gets a small public function that joins the two. A second hexadecimal formatter could drift away from the first.

Take an address that ShowValues has set to 1 and that the user raises to 5. Under the present lines no slot is connected to the spin box's valueChanged, so the page does not react beyond the digits in the box. Under the new lines the remembered value is 1 and the current one is 5, so the address label turns bold and the tip gains a line ending in "0x01 -> 0x05". Setting the address back to 1 makes the two equal, the label returns to normal weight and the line disappears.

The second example is a view whose BaudIndex is -1, which the view's declaration describes as none. ShowValues then leaves the baud rate box without a selection. If the user picks the first rate, the index becomes 0. Today that passes unnoticed, while the new lines mark the row and describe the change as "none -> " followed by the text of that item. Without the special word the left side would be empty and the line would look broken.

The least obvious part is the end of ShowValues. A box emits its change signal only when its value really changes. Suppose the user selects index 3, applies it, and the controller's view comes back with index 3. The box already holds 3, so no signal arrives, yet the remembered value has just moved to 3 and the mark has to go. That is why ShowValues calls the slot itself after storing the values, instead of relying on the signals.

The reverse order also occurs. While ShowValues sets the boxes one by one, the connected signals run the slot against the values remembered from the previous call, so a label may be set bold for a moment. The final call corrects it before control returns to the event loop, so nothing wrong is painted. Blocking the signals would avoid this, but it would also hide the changes from any other listener on these boxes, so I leave them alone.

A box without a remembered value is skipped, and that settles two cases at once. Before the first ShowValues there is nothing to compare with, so nothing is marked. The extended address and WAKE mode boxes never get a remembered value, because the user cannot change them. It also means that the set of boxes with a remembered value is written down once, in ShowValues, and the marking simply goes through the rows of the form.

If Apply does not get through, the marks stay as long as no new view is shown, which is correct because the choice is still only on the page. If a new view arrives while a choice is pending, ShowValues overwrites the boxes as it does now, and the marks vanish together with the choice. I expect the port controller to have the page filled again after a successful Apply, but that call path still has to be checked. One visible side effect remains: a bold label may be slightly wider, so the label column can grow by a few pixels.

A test should fill the page through ShowValues and check that no label is bold and the tip has a single line. Then it should change the address, the interface and the baud rate in turn, expect one bold label and one extra line for each, and set them back. It should also change a box and call ShowValues with that same new value, because only the explicit refresh clears the mark there. Finally, changing a box on a freshly built page should leave every label in normal weight.

@@ -1,7 +1,9 @@
 /*
  * Builds the Communication page: a form with the controller's address, extended address, command
  * interface, baud rate and WAKE mode, and a help browser whose two pictures are painted in code.
- * ShowValues fills the form from a view the port controller supplies. Apply gathers the form into
+ * ShowValues fills the form from a view the port controller supplies, and keeps on each box the
+ * user can change the value it put there. While such a box holds another value, its label is bold
+ * and the tool tip of Apply lists the change. Apply gathers the form into
  * an input for that controller, and does nothing until SetController has given one. Execute
  * reloads the help HTML and registers the pictures again under Img1 and Img2, the names its IMG
  * tags use. The extended address and WAKE mode boxes are disabled, so the user cannot change them;
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,9 @@
 class THexSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // Prefix and digits of any value, as the box itself would show it: "0x01".
+    QString ShownText(int value) const { return prefix() + textFromValue(value); }
 
 protected:
     // Prints the value in base 16, padded to two digits and upper-cased; the spin box adds its
@@ -108,6 +114,60 @@
     for (int r = 0; r <= rows.size() + 1; ++r)
         p.drawLine(0, 24 * r, 299, 24 * r);
     return image;
+}
+
+// The dynamic property that keeps, on a box of the form, the value ShowValues put there last.
+constexpr const char* kShownValue = "shownValue";
+
+// What a box of the form holds: the index of a combo box, the number of the address box.
+int CurrentValue(const QWidget* box)
+{
+    if (const auto* choices = qobject_cast<const QComboBox*>(box))
+        return choices->currentIndex();
+    return static_cast<const QSpinBox*>(box)->value();
+}
+
+// A value of a box in words: the item's text, or the address as "0x01". A combo box without a
+// selection has the index -1, which reads "none".
+QString ValueText(const QWidget* box, int value)
+{
+    const auto* choices = qobject_cast<const QComboBox*>(box);
+    if (!choices)
+        return static_cast<const THexSpinBox*>(box)->ShownText(value);
+    return value < 0 ? QStringLiteral("none") : choices->itemText(value);
+}
+
+// Keeps what the boxes hold now as the values later changes are compared with.
+void KeepShownValues(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes)
+        box->setProperty(kShownValue, CurrentValue(box));
+}
+
+// Sets the label of every changed box in bold, the labels of the unchanged ones in normal weight,
+// and lists the changes in the tool tip of `apply`, one per line below the tip's first line.
+void MarkPendingChanges(const QFormLayout* form, QPushButton* apply)
+{
+    QStringList lines = {apply->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* box = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QVariant shown = box->property(kShownValue);
+        // Nothing is kept on the boxes the user cannot change, nor on any before the first
+        // ShowValues.
+        if (!shown.isValid())
+            continue;
+        const int current = CurrentValue(box);
+        const bool pending = shown.toInt() != current;
+        auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+        QFont font = label->font();
+        font.setBold(pending);
+        label->setFont(font);
+        // For the address: "Address: 0x01 -> 0x05".
+        if (pending)
+            lines += QStringLiteral("%1: %2 -> %3")
+                         .arg(label->text(), ValueText(box, shown.toInt()), ValueText(box, current));
+    }
+    apply->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -167,6 +227,9 @@
 
     connect(btCommunicationApply, &QPushButton::clicked, this, &TCommunicationPage::btCommunicationApplyClick);
     connect(cbInterface, &QComboBox::currentIndexChanged, this, &TCommunicationPage::cbInterfaceChange);
+    // The address and the baud rate are marked by the same rule as the interface.
+    connect(edDevAddress, &QSpinBox::valueChanged, this, &TCommunicationPage::cbInterfaceChange);
+    connect(cbInterfaceBaudRate, &QComboBox::currentIndexChanged, this, &TCommunicationPage::cbInterfaceChange);
 }
 
 void TCommunicationPage::ShowValues(const TCommunicationView& view)
@@ -179,6 +242,11 @@
     cbInterface->setCurrentIndex(view.Interface);
     cbInterfaceBaudRate->setCurrentIndex(view.BaudIndex);
     cbWakeMode->setCurrentIndex(view.WakeMode);
+    // Only the boxes the user can change; what they hold now counts as unchanged.
+    KeepShownValues({edDevAddress, cbInterface, cbInterfaceBaudRate});
+    // A box that already held its value has sent no signal, so the marks are brought up to date
+    // here.
+    cbInterfaceChange();
 }
 
 void TCommunicationPage::Execute()
@@ -217,6 +285,9 @@
 void TCommunicationPage::cbInterfaceChange()
 {
     // The choice stays on the page until Apply sends it; the port rows keep their command marks.
+    // Until then the page shows which settings differ from those ShowValues put there. Changes of
+    // the address and the baud rate arrive here too.
+    MarkPendingChanges(qobject_cast<const QFormLayout*>(GroupCommunication->layout()), btCommunicationApply);
 }
 
 void TCommunicationPage::btCommunicationApplyClick()
